The dispatcher tests check what a conversion prints for only two conversions. For the others the printed text is captured and thrown away, so a heading that names the wrong format or file, or a missing completion message, goes unnoticed. Every conversion that runs to its end in these tests should be held to its heading and its completion message. The tests should also cover shapefile output whose name has an upper-case, mixed-case or missing extension. Format names in other letter cases should be shown to pick the same converter, or the same refusal.

vector_convert() has two visible results: the file it writes and the text it prints. These tests judge the file for almost every pair, but they are uneven about the text. Shape to point is compared with the complete expected text, and VORN to SHAPE is only searched for "Successful completion!". In the remaining four conversions the return value of GetCapturedStdout() is simply dropped.

The cause is how the calls are written. Each conversion spells out set(), CaptureStdout(), the call with its check for 1, and GetCapturedStdout() by hand. A check of the text is one more thing to remember at each site, and most sites leave it out. The pair VORN to KML and KML to VORN even shares one capture, so its two reports could not be told apart without splitting the text.

Take shape to CSV as an example. If the heading named out.kml instead of out.csv, or if the completion message were missing, the present lines would still pass, because they look only at the result 1 and at the contents of out.csv. I want that case to fail with the expected heading and the printed text in the message. The text is what a person reads to learn which file was made, so it deserves a check for each pair.

I therefore put the whole sequence into one fixture member, convert(). It fills in the record, captures standard output, requires the result 1, looks for the heading, and then looks for the completion message starting from the heading's position. It returns the text, so a test that knows more about the output can check more. A second assertion pasted after each conversion would give the same coverage, but the next conversion added to the file could forget it again.

The helper does not require the whole text to match. The Shape to point comparison shows that this pair prints the heading and the completion line and nothing else. The other converters may print lines of their own, and the listing converters in particular probably report on their columns. Searching for the two parts in order pins what belongs to the dispatcher and leaves a converter free to print between them. The exact comparison for Shape to point stays, on the text that convert() returns.

One assumption deserves a mention. I expect the completion message to come from the dispatcher and not from single converters, since it already appears for a shapefile input and for a listing input. If it is printed in one common place, the four conversions that discard their text print it too. That is probably so, and running the tests will confirm it.

The order check needs no special case for a missing heading. When find() returns npos for the heading, searching for the completion message from npos also returns npos, so both assertions fail. The heading assertion prints the expected and the printed text, which is enough to see what went wrong. I use EXPECT and not ASSERT because convert() returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The heading itself goes into a small free function, heading(), because the refusal test needs it as well. There it becomes the first part of a regular expression, followed by the group that allows any text and then by the refusal message. The names used in that test are "in", "out" and plain format names, so the only character with a special meaning is the final dot. That dot is already unescaped in the present pattern, so the match is as strict as before. I keep the literal expected text in the Shape to point test, so that heading() is itself checked against something written independently.

The second gap is the name of a shapefile. converter_output_name() is tested directly with ".SHP" and ".shp", but conversions through the dispatcher use only the lower-case form. Nothing shows that the dispatcher actually applies the function to an upper-case name. I add a run over four names: lower.shp, upper.SHP, mixed.Shp and bare. For upper.SHP the heading must still say upper.SHP, while the files on disk must be upper.shp, upper.shx and upper.dbf.

Existence alone would miss a doubled extension beside a correct file, so the new test also walks the directory and requires the stem of every file that starts with the layer's name to equal that name. A file upper.SHP.shp has the stem upper.SHP and fails. Each layer is then opened with ogrinfo, which must count two features, the same judgement the listing test already makes for g.shp. The stack flag is set as in that test, so the new cases differ from the known one only in the output name.

These runs and the existing listing test need the same two granules. I move the listing text into granule_listing() beside point_layer(), so both use one input. The text is unchanged, and the file is still called g.csv in the test's own directory. Copying a header line of eight coordinate columns into each test would only make the inputs drift apart.

The third gap is spelling. The table of names covers mixed case for only some formats, and the conversions mix cases incidentally. I add csv, Csv, kml and vorn to the table, and a test that converts the same input under three spellings of each pair. Shape to csv must give the same text as SHAPE to CSV, namely id and then "a" in quotes. kml to vorn must give A and B on separate lines. Each spelling writes to its own file, so the result of an earlier run cannot satisfy a later check.

Refusals get the same treatment, with meta to Meta and Shape to shape. Both must end with status 1 and "Conversion not supported.", under a heading that repeats the spelling given. I stay with pairs whose upper-case form is already in that table. I do not add other pairs, because whether a converter exists for them would be a guess. For the direct test of converter_output_name() I add a mixed-case extension and a name without one, and its comment now says any case.

The listing test keeps its sequence and its comments about the stack flag, since the record is still shared and convert() changes only what set() changes. Splitting the shared capture into two does not affect the record either. The comment at the top of the file describes how output is judged, so it gains a sentence about the report. Nothing outside the tests changes, and every check that exists today remains, either where it is or inside convert().

@@ -17,8 +17,9 @@
 // pair of formats, and the helpers that escape text and print numbers. The Dispatch fixture keeps
 // one configuration record: set() fills in the formats and files, and vector_convert() then works
 // from that record, so other settings stay in force from one conversion to the next. Converter
-// output is judged by outside tools or by its exact text. Refused pairs end the process and
-// therefore run in a child.
+// output is judged by outside tools or by its exact text, and each conversion is also held to its
+// report on standard output: the heading first, the completion message after it. Refused pairs end
+// the process and therefore run in a child.
 TEST(FormatCodes, NamesAndCodes) {
   // Case makes no difference in the spellings listed, and LEADER and CEOS share code 2. Names that
   // match nothing, including the empty one and "SHAPE " with its trailing blank, fall to 26, the
@@ -31,7 +32,8 @@
       {"shape", 4},    {"Shape", 4},       {"SHAPE", 4},       {"POINT", 6},     {"polygon", 7},
       {"SMAP", 8},     {"FOOT_PRINT", 16}, {"MULTIMATCH", 17}, {"VORN", 18},     {"DATAPOOL", 19},
       {"GEOTIFF", 20}, {"AUIG", 21},       {"HAP", 22},        {"terrasar", 23}, {"STF", 24},
-      {"CSV", 25},     {"text", 26},       {"", 26},           {"MYFORMAT", 26}, {"SHAPE ", 26}};
+      {"CSV", 25},     {"text", 26},       {"", 26},           {"MYFORMAT", 26}, {"SHAPE ", 26},
+      {"csv", 25},     {"Csv", 25},        {"kml", 3},         {"vorn", 18}};
   for (const auto &n : names)
     EXPECT_EQ(str2format(n.name), n.code) << n.name;
   EXPECT_EQ(str2format(nullptr), 26);
@@ -46,6 +48,14 @@
   }
 }
 
+// What vector_convert() prints before it picks a converter: the format names and the file names
+// exactly as the record holds them.
+std::string heading(const char *in_format, const char *out_format, const std::string &in,
+                    const std::string &out) {
+  return std::string("Converting from ") + in_format + " to " + out_format + ":\n  " + in +
+         " -> " + out + ".\n";
+}
+
 class Dispatch : public ::testing::Test {
 protected:
   qor_test::TempDir tmp{"qor_vdisp_"};
@@ -59,6 +69,30 @@
     std::snprintf(cfg->output_format, sizeof cfg->output_format, "%s", out_format);
     std::snprintf(cfg->input_file, sizeof cfg->input_file, "%s", in.c_str());
     std::snprintf(cfg->output_file, sizeof cfg->output_file, "%s", out.c_str());
+  }
+  // Runs one conversion that has to succeed, checks its report and returns all it printed. A
+  // converter may print lines of its own between the heading and the completion message.
+  std::string convert(const char *in_format, const char *out_format, const std::string &in,
+                      const std::string &out) {
+    set(in_format, out_format, in, out);
+    testing::internal::CaptureStdout();
+    const int result = vector_convert(cfg.get());
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    const std::string head = heading(in_format, out_format, in, out);
+    const size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << "expected:\n" << head << "printed:\n" << text;
+    // Without a heading the search starts at npos and fails too.
+    EXPECT_NE(text.find("Successful completion!", at), std::string::npos) << text;
+    return text;
+  }
+  // A listing of two granules, A and B, with four corners each.
+  std::string granule_listing() {
+    const std::string csv = tmp / "g.csv";
+    write_text(csv, "\"Granule Name\",\"Near Start Lat\",\"Near Start Lon\",\"Far Start Lat\","
+                    "\"Far Start Lon\",\"Near End Lat\",\"Near End Lon\",\"Far End Lat\","
+                    "\"Far End Lon\"\nA,1,1,1,2,2,1,2,2\nB,3,3,3,4,4,3,4,4\n");
+    return csv;
   }
   // Builds the input with ogr2ogr, so the shapefile does not depend on the converters under test.
   // Its single point carries the attribute id = "a", which the CSV check looks for.
@@ -74,25 +108,16 @@
 
 TEST_F(Dispatch, ShapefileInputRunsItsConverters) {
   const std::string in = point_layer();
-  set("Shape", "point", in, tmp / "out.shp");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = convert("Shape", "point", in, tmp / "out.shp");
   // The message repeats the format names as they were spelled in the record and the output name
   // with its extension.
   EXPECT_EQ(out, "Converting from Shape to point:\n  " + in + " -> " + (tmp / "out.shp") +
                      ".\nSuccessful completion!\n");
   // ".shp" is cut for shapefile output only.
   EXPECT_TRUE(std::filesystem::exists(tmp / "out.shp"));
-  set("SHAPE", "KML", in, tmp / "out.kml");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  testing::internal::GetCapturedStdout();
+  convert("SHAPE", "KML", in, tmp / "out.kml");
   EXPECT_EQ(xmllint_errors(tmp / "out.kml"), "");
-  set("shape", "CSV", in, tmp / "out.csv");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  testing::internal::GetCapturedStdout();
+  convert("shape", "CSV", in, tmp / "out.csv");
   // One heading line and one row: the attributes are written, the coordinates of the point are
   // not.
   EXPECT_EQ(read_text(tmp / "out.csv"), "id\n\"a\"\n");
@@ -101,29 +126,62 @@
 TEST_F(Dispatch, ListingsAndKmlInputRunTheirConverters) {
   // A stacked granule listing to a shapefile (".shp" cut), then its KML back
   // to a granule list.
-  const std::string in = tmp / "g.csv";
-  write_text(in, "\"Granule Name\",\"Near Start Lat\",\"Near Start Lon\",\"Far Start Lat\","
-                 "\"Far Start Lon\",\"Near End Lat\",\"Near End Lon\",\"Far End Lat\","
-                 "\"Far End Lon\"\nA,1,1,1,2,2,1,2,2\nB,3,3,3,4,4,3,4,4\n");
+  const std::string in = granule_listing();
   // Stays set for the conversions that follow, so the KML read back at the end was written as a
   // stack and must still give both granule names.
   cfg->stack = 1;
-  set("VORN", "SHAPE", in, tmp / "g.shp");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Successful completion!"),
-            std::string::npos);
+  convert("VORN", "SHAPE", in, tmp / "g.shp");
   // Stacking does not merge records in a shapefile: two granules give two features.
   EXPECT_NE(tool({"/usr/bin/ogrinfo", "-al", tmp / "g.shp"}).find("Feature Count: 2"),
             std::string::npos);
-  set("VORN", "KML", in, tmp / "g.kml");
-  // One capture spans both conversions; it is closed after the second.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  set("KML", "VORN", tmp / "g.kml", tmp / "g.txt");
-  EXPECT_EQ(vector_convert(cfg.get()), 1);
-  testing::internal::GetCapturedStdout();
+  convert("VORN", "KML", in, tmp / "g.kml");
+  convert("KML", "VORN", tmp / "g.kml", tmp / "g.txt");
   EXPECT_EQ(read_text(tmp / "g.txt"), "A\nB\n");
+}
+
+TEST_F(Dispatch, ShapefileOutputTakesAnyExtensionCaseOrNone) {
+  const std::string in = granule_listing();
+  cfg->stack = 1;
+  const struct {
+    const char *given, *layer;
+  } names[] = {
+      {"lower.shp", "lower"}, {"upper.SHP", "upper"}, {"mixed.Shp", "mixed"}, {"bare", "bare"}};
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.given);
+    // The heading shows the name as given, the files carry the layer's name.
+    convert("VORN", "SHAPE", in, tmp / n.given);
+    const std::string layer = tmp / n.layer;
+    for (const char *extension : {".shp", ".shx", ".dbf"})
+      EXPECT_TRUE(std::filesystem::exists(layer + extension)) << extension;
+    // No file with a doubled extension, such as upper.SHP.shp, lies beside them.
+    for (const auto &entry : std::filesystem::directory_iterator(tmp.path()))
+      if (entry.path().filename().string().rfind(n.layer, 0) == 0)
+        EXPECT_EQ(entry.path().stem().string(), n.layer) << entry.path();
+    EXPECT_NE(tool({"/usr/bin/ogrinfo", "-al", layer + ".shp"}).find("Feature Count: 2"),
+              std::string::npos);
+  }
+}
+
+TEST_F(Dispatch, FormatSpellingChangesOnlyTheHeading) {
+  struct Spelling {
+    const char *in, *out;
+  };
+  // Each spelling writes a file of its own, so an earlier result cannot stand in for a later one.
+  const std::string layer = point_layer();
+  for (const auto &s : {Spelling{"SHAPE", "CSV"}, Spelling{"Shape", "csv"}, Spelling{"shape", "Csv"}}) {
+    SCOPED_TRACE(std::string(s.in) + " -> " + s.out);
+    const std::string csv = tmp / (std::string(s.out) + ".csv");
+    convert(s.in, s.out, layer, csv);
+    EXPECT_EQ(read_text(csv), "id\n\"a\"\n");
+  }
+  cfg->stack = 1;
+  convert("VORN", "KML", granule_listing(), tmp / "g.kml");
+  for (const auto &s : {Spelling{"KML", "VORN"}, Spelling{"kml", "vorn"}, Spelling{"Kml", "Vorn"}}) {
+    SCOPED_TRACE(std::string(s.in) + " -> " + s.out);
+    const std::string list = tmp / (std::string(s.out) + ".txt");
+    convert(s.in, s.out, tmp / "g.kml", list);
+    EXPECT_EQ(read_text(list), "A\nB\n");
+  }
 }
 
 TEST_F(Dispatch, UnsupportedAndPendingPairsEndTheProcess) {
@@ -141,6 +199,9 @@
       {"SHAPE", "SHAPE", "Conversion not supported."},
       {"MYFORMAT", "CSV", "Conversion not supported."},
       {"KML", "GEOTIFF", "Conversion not supported."},
+      // Another spelling of a refused pair is refused as well.
+      {"meta", "Meta", "Conversion not supported."},
+      {"Shape", "shape", "Conversion not supported."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
@@ -154,16 +215,17 @@
           vector_convert(cfg.get());
         },
         testing::ExitedWithCode(1),
-        std::string("Converting from ") + c.in + " to " + c.out + ":\n  in -> out.\n(.|\n)*" +
-            c.message);
+        heading(c.in, c.out, "in", "out") + "(.|\n)*" + c.message);
   }
 }
 
 TEST(DispatchNames, ShapeOutputNameLosesItsShpExtension) {
   using vector_detail::converter_output_name;
-  // The extension goes only for code 4, in either case, and only at the end of the name:
+  // The extension goes only for code 4, in any case, and only at the end of the name:
   // "/a.shp/layer" is kept whole, as are names under codes 3 and 6.
   EXPECT_EQ(converter_output_name(4, "/a/layer.SHP"), "/a/layer");
+  EXPECT_EQ(converter_output_name(4, "/a/layer.Shp"), "/a/layer");
+  EXPECT_EQ(converter_output_name(4, "/a/layer"), "/a/layer");
   EXPECT_EQ(converter_output_name(4, "/a/layer.shp"), "/a/layer");
   EXPECT_EQ(converter_output_name(4, "/a/layer.kml"), "/a/layer.kml");
   EXPECT_EQ(converter_output_name(4, "/a.shp/layer"), "/a.shp/layer");
